When CAnalogMeter is laid out with limits that cannot form a scale, the needle still rests on an end stop and looks like a genuine reading. This happens when a limit is NaN or infinite, or when two finite limits are too far apart for a double. The meter should show that it has no scale: "--" in place of both limit labels, no scale marks and no needle, with the numeric reading still drawn. It should also log a warning that gives the limits and the reason. Meters with usable limits, including equal or reversed ones, must look as they do now.

The fault starts where DrawFace computes m_dRadiansPerValue as 2 * m_dHalfAngle / Span(). Nothing at that point asks whether the limits make sense. If Span() is infinite the quotient is 0, and if Span() is NaN the quotient is NaN. Both results are stored as if they were a real angle scale, and DrawNeedle multiplies the reading's distance from m_dMinValue by them.

DrawNeedle then hides the damage. It replaces a non-finite theta with one of the end stops and clamps the rest, so there is always an angle to draw. That is sensible for a reading that lies off the dial. For limits that define no dial it is misleading, because an end stop is also what a valid minimum or maximum looks like.

Take m_dMinValue at -10, m_dMaxValue at infinity and a reading of 5. Today the scale is 0, so theta is 15 * 0 minus 45 degrees, and the needle rests on the left stop as if the reading were the minimum. If m_dMaxValue is NaN instead, theta is NaN. The test m_dValue < m_dMinValue is false for 5 and -10, so the needle goes to the right stop and shows full scale. The same reading therefore lands at opposite ends of the dial, depending only on how the limit is broken.

Finite limits can fail as well. With -1e308 and 1e308 the difference overflows to infinity, the scale is 0 again, and a reading of 0 is drawn at the left stop although it belongs in the middle. Checking each limit with std::isfinite would miss this case, so the difference has to be checked too.

I want one function that decides whether the limits are usable and, if they are not, says why. ScaleProblem returns nullptr for good limits and a short reason otherwise: a limit is not a number, a limit is infinite, or the limits are too far apart. It tests for NaN first, then for infinity, then for an overflowing difference, so the reason names the most specific fault. It belongs in the anonymous namespace because it needs only the two limits, and the class declaration then stays as it is.

DrawNeedle also has to know the outcome, and m_dRadiansPerValue can carry it without a new member. I set it to 0.0 when there is no scale. Usable limits cannot produce that value: even the largest finite difference, about 1.8e308, leaves a quotient of roughly 8.7e-309, which is tiny but not zero. Calling ScaleProblem again in DrawNeedle would be the obvious alternative, but the limits are public members and can change after the face is drawn. The needle could then disagree with the labels beside it, whereas the stored scale always belongs to the face on show.

On the face, both limit labels become "--" when there is no scale, even if only one limit is bad. Keeping a lone "-10.0" on the left would still suggest that a position on the dial has a value. The two texts are still drawn at the same anchors and still go into m_faceTexts, so anything that reads DrawnTexts by position finds the same number of entries in the same order. For the overflowing range this also replaces labels of more than three hundred digits.

The centre mark and the two quarter marks divide a range, so they go as well when no range exists. I leave the sector and the hub in place, since the meter should remain recognisable as a meter that lacks its scale. An empty rectangle would look more like a painting fault.

In DrawNeedle I skip only the needle polygon. The numeric reading is drawn before the angle is computed, and it is still correct when the limits are wrong, so it stays. The fallback to an end stop stays too, because a non-finite reading can still meet perfectly good limits. In that case the text prints the odd value next to the needle, so the picture does not pass it off as an ordinary number. Its comment should say which case it serves and that a missing scale is dealt with further down.

The picture alone does not tell a developer which limit is wrong, so the face also reports it through qWarning. For the first example the message reads "CAnalogMeter: no scale for limits -10 and inf (Volts): a limit is infinite", assuming the default units. I include the units because they are probably the easiest way to tell one meter from another. Drawing the face is the right moment for it: the face is redrawn on layout and not when the needle moves, so a stream of readings does not repeat the message. The function is declared through QtGlobal, which I include explicitly.

Two unusual ranges must not be caught by the check. Equal limits have a difference of 0, which is finite, and Span() already turns it into 1. Reversed limits such as 10 and -10 give a finite negative difference and simply run the dial from high to low. Both get nullptr from ScaleProblem and follow the same arithmetic as before, as do the default limits of -10 and 10, where a reading of 5 still gives 22.5 degrees.

Tests should lay the meter out with a NaN limit, an infinite limit and the pair -1e308 and 1e308. Each should yield "--" for the minimum and maximum in DrawnTexts, keep the formatted reading as the last text, and leave no pixel of m_colorNeedle in Needle(). A message handler can check that the warning carries the matching reason. Equal and reversed limits deserve a case each, to confirm that their labels and needle are still drawn and that no warning appears.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,16 @@
 
 // An ellipse as GDI draws it in (l, t, r, b): the right and bottom edges left out.
 QRect GdiBox(int l, int t, int r, int b) { return QRect(l, t, r - l - 1, b - t - 1); }
+
+// Why the limits give no scale, or null when they do give one. Equal limits are usable, since Span
+// returns 1 for them, and so are reversed ones, which run the dial from high to low.
+const char* ScaleProblem(double minValue, double maxValue) {
+  if (std::isnan(minValue) || std::isnan(maxValue)) return "a limit is not a number";
+  if (std::isinf(minValue) || std::isinf(maxValue)) return "a limit is infinite";
+  // The difference of two finite limits can still overflow.
+  if (std::isinf(maxValue - minValue)) return "the limits are too far apart";
+  return nullptr;
+}
 }  // namespace
 
 CAnalogMeter::CAnalogMeter() = default;
@@ -96,8 +107,16 @@
   // label band runs from y 130 to 170, giving a quarter of 10 and a font height of 32.
   m_nCy = bottom - h / 5;
   m_dHalfAngle = kPi * 45 / 180;
-  // The dial covers 90 degrees: a range of -10 to 10 gives 4.5 degrees per unit.
-  m_dRadiansPerValue = 2 * m_dHalfAngle / Span();
+  const char* problem = ScaleProblem(m_dMinValue, m_dMaxValue);
+  const bool hasScale = problem == nullptr;
+  // The dial covers 90 degrees: a range of -10 to 10 gives 4.5 degrees per unit. 0 means that there
+  // is no scale and makes DrawNeedle leave the needle out; usable limits never give 0.
+  m_dRadiansPerValue = hasScale ? 2 * m_dHalfAngle / Span() : 0.0;
+  if (!hasScale) {
+    // The face is drawn at layout only, so this does not repeat with each reading.
+    qWarning("CAnalogMeter: no scale for limits %g and %g (%s): %s", m_dMinValue, m_dMaxValue,
+             qUtf8Printable(m_strUnits), problem);
+  }
   m_nRadius = w * 60 / 100;
   m_nHubRadius = w * 60 / 4000;
   const double sa = std::sin(m_dHalfAngle), ca = std::cos(m_dHalfAngle);
@@ -122,10 +141,12 @@
   const int labelY = m_nBandBottom - m_nQuarter;
   const int leftInner = m_ptLeft.x() + (m_nCx - m_ptLeft.x()) * 3 / 4;
   const int rightInner = m_ptRight.x() - (m_ptRight.x() - m_nCx) * 3 / 4;
-  DrawTextAligned(p, QString::asprintf("%.*f", m_nRangeDecimals, m_dMinValue), (left + 1 + leftInner) / 2,
-                  labelY, true, m_faceTexts);
-  DrawTextAligned(p, QString::asprintf("%.*f", m_nRangeDecimals, m_dMaxValue), (rightInner + right - 1) / 2,
-                  labelY, true, m_faceTexts);
+  // Without a scale both labels are replaced: one limit alone would still suggest values on the dial.
+  const QString noLimit = QStringLiteral("--");
+  const QString minLabel = hasScale ? QString::asprintf("%.*f", m_nRangeDecimals, m_dMinValue) : noLimit;
+  const QString maxLabel = hasScale ? QString::asprintf("%.*f", m_nRangeDecimals, m_dMaxValue) : noLimit;
+  DrawTextAligned(p, minLabel, (left + 1 + leftInner) / 2, labelY, true, m_faceTexts);
+  DrawTextAligned(p, maxLabel, (rightInner + right - 1) / 2, labelY, true, m_faceTexts);
 
   const int R = m_nRadius;
   p.setPen(QPen(ColorFromRef(m_colorScale), 0));
@@ -134,12 +155,16 @@
   // to 135 degrees, centred on straight up. Its white fill covers any label text reaching into it.
   p.drawPie(GdiBox(m_nCx - R, m_nCy - R, m_nCx + R + 1, m_nCy + R + 1), 45 * 16, 90 * 16);
 
-  p.drawLine(m_nCx, m_nCy - R, m_nCx, m_nCy - R * 46 / 50);
-  // Marks at a quarter and three quarters of the range, -5 and 5 for limits of -10 and 10.
-  for (double angle : {-m_dHalfAngle / 2, m_dHalfAngle / 2}) {
-    const double s = std::sin(angle), c = std::cos(angle);
-    const double inner = R * 46.0 / 50;
-    p.drawLine(Round(m_nCx + R * s), Round(m_nCy - R * c), Round(m_nCx + inner * s), Round(m_nCy - inner * c));
+  // The marks divide the range, so they are left out when there is none.
+  if (hasScale) {
+    p.drawLine(m_nCx, m_nCy - R, m_nCx, m_nCy - R * 46 / 50);
+    // Marks at a quarter and three quarters of the range, -5 and 5 for limits of -10 and 10.
+    for (double angle : {-m_dHalfAngle / 2, m_dHalfAngle / 2}) {
+      const double s = std::sin(angle), c = std::cos(angle);
+      const double inner = R * 46.0 / 50;
+      p.drawLine(Round(m_nCx + R * s), Round(m_nCy - R * c), Round(m_nCx + inner * s),
+                 Round(m_nCy - inner * c));
+    }
   }
 
   const int r = m_nHubRadius;
@@ -165,20 +190,23 @@
   // 4.5 - 45 = 22.5 degrees.
   double theta = (m_dValue - m_dMinValue) * m_dRadiansPerValue - m_dHalfAngle;
   // The clamp would let NaN through, so a non-finite angle is first replaced by one of the end
-  // stops.
+  // stops. This serves a non-finite reading; a missing scale is dealt with below.
   if (!std::isfinite(theta)) theta = m_dValue < m_dMinValue ? -m_dHalfAngle : m_dHalfAngle;
   theta = std::clamp(theta, -m_dHalfAngle, m_dHalfAngle);
   const double s = std::sin(theta), c = std::cos(theta);
   const int R = m_nRadius, r = m_nHubRadius;
-  const QPoint tip(Round(m_nCx + R * s), Round(m_nCy - R * c));
-  const double bx = m_nCx - r * c, by = m_nCy - r * s;
-  const QPoint base(Round(bx), Round(by));
-  // The base point mirrored through the centre, which makes the needle as wide as the hub at its
-  // foot.
-  const QPoint opposite(Round(2 * m_nCx - bx), Round(2 * m_nCy - by));
-  p.setPen(QPen(ColorFromRef(m_colorNeedle), 0));
-  p.setBrush(ColorFromRef(m_colorNeedle));
-  p.drawPolygon(QPolygon({tip, base, opposite, tip}));
+  // Without a scale any angle would be a false reading, even an end stop, so no needle is drawn.
+  if (m_dRadiansPerValue != 0.0) {
+    const QPoint tip(Round(m_nCx + R * s), Round(m_nCy - R * c));
+    const double bx = m_nCx - r * c, by = m_nCy - r * s;
+    const QPoint base(Round(bx), Round(by));
+    // The base point mirrored through the centre, which makes the needle as wide as the hub at its
+    // foot.
+    const QPoint opposite(Round(2 * m_nCx - bx), Round(2 * m_nCy - by));
+    p.setPen(QPen(ColorFromRef(m_colorNeedle), 0));
+    p.setBrush(ColorFromRef(m_colorNeedle));
+    p.drawPolygon(QPolygon({tip, base, opposite, tip}));
+  }
 
   p.setPen(QPen(Qt::black, 0));
   // White lets the face's hub show through here when the layers are combined, hiding the needle's
